The bonus screen cannot be hurried. After a level the player sits through every pause of the lady bug and collectible count and every step of moving the bonus into the score, and pressing keys or clicking does nothing until the save question. After a rich level that is many seconds.

Let a menu key or a click finish the count at once, and another finish the transfer, always with the same final score. A press should also end the closing wait after the last level. Show a short on-screen hint, and don't let keys already down on arrival skip anything.

The bonus screen is built out of timed waits. BonusWait loops over Screen_BeginFrame and Screen_EndFrame until the given seconds have run out, and nothing in that loop looks at the input. Every pause of the tally, every step of the transfer and the four seconds after the last level go through it, so the player has no influence on the length of the screen.

The cost grows with how well the player did. Take 4 rescued lady bugs, no collectibleA, a collectibleC of 5 and a collectibleB of 9. The present code waits 1 s, then 1.8 s for the bugs, 2.2 s for the single C set, 2.4 s for the two B sets, and 1 s before and 1 s after the score appears. The bonus is 6000 + 3000 + 20000 = 29000, which moves in 58 steps of 0.05 s, or 2.9 s, and another second follows. That is about 13.3 s before the save question, with no way to shorten it.

The input side already has what I need. UserWantsToLeave in Input.h answers true for a menu confirm, skip or back action or a new left click, which is the set of presses a player would try here. Input.h is already included, so no new dependency comes in. I ask it once per frame, after Screen_BeginFrame, because the framework header says that this call does the input part of a frame.

The simplest idea would be to leave the whole screen on a press and add the precomputed total to the score. I decide against it because the player would never see the result, and because the score would then be computed along a second path beside the tally. I prefer to let the same loops run to their end without drawing frames, so the points come from the same additions whether or not anyone presses anything.

So I split the screen into stages and keep one flag, gHurrying. A press during a BonusWait sets it. While it is set, BonusWait returns at once and AddBonus makes no sound, so the rest of the stage completes within one frame. The next stage starts with the flag cleared, so one press finishes the count and a second one finishes the transfer. The player still gets to see the full bonus beside the old score in between.

Silence matters while hurrying. AddBonus plays an effect for every item and the transfer plays a click for every step, so running 58 steps inside one frame would fire 58 clicks together. I suppress the individual effects and play a single EFFECT_BELL when a hurried stage ends, which also confirms that the press was taken. Without a press, the effects stay as they are.

The rows need a small change as well. TallyBonusRow makes an icon for each item up to BONUS_MAX_ROW_ICONS. When the row is being hurried, those models would be created and then deleted before any frame shows them, so I skip making them once the flag is set. The points of the remaining items still count, and icons already on the screen are cleared by the same Screen_DeleteItemsWithSortKey call as before.

The lady bug block in RunBonusScreen has the same shape but two loops: one for bugs with a model and a pause, and one for bugs past the limit, which get neither. With hurrying, a bug without a model can occur at any index, so a single loop that decides per bug whether it is shown says this more directly. I move it into its own function, TallyLadyBugs. With 100 bugs and no press, the first 98 still get a model and a 0.2 s pause and the last two add their points without either.

With the example from above, suppose the player clicks in the pause after the second bug, when the total is 3000. Today the click is ignored and the remaining pauses run in full. In the new code the loop adds the other two bugs for 3000, the C row adds 3000 and the B row adds 20000, all before the next frame. The next picture shows "Bonus 29000" and the unchanged score. A second click then moves all 29000 in 58 calls of MoveBonusStep with no frame between them.

The second after the transfer needs care. If a press could skip it too, someone clicking repeatedly to get through the count would land on the save question much sooner, perhaps with the cursor over one of the two answers. I keep that second as a hold that ignores presses, in BonusHold, which has the loop BonusWait has today. It also guarantees that the final score is on the screen for a moment, however impatient the player is.

The beginning has a similar hazard. A level ends in the middle of play, so keys may well be down when this screen opens, and one pressed while the screen loads could read as new on the first frame. I call ClearAllInputs before the first stage: Input.h says it makes every button stale until it is released, and it suppresses input for 5 frames. That is a negligible delay beside the opening one-second wait.

Players also have to learn that a press does something. Each stage therefore shows a small text, "Click to hurry" during the count and the transfer and "Click to continue" during the closing wait after the last level. I keep the item in gHintText and delete it by pointer rather than through a sort key, so clearing a finished row does not take it away. The text mentions only the click, because the key and pad bindings live elsewhere and I do not want to repeat them here. At y -110 it sits below the score text at -60, and it is gone before AskToSave puts its models and labels in the same area.

The last level needs no further logic. Its four seconds become a stage of their own, so a press leaves at once, and no bell is needed because the screen closes. I leave the hint of that stage to ScreenCleanup, which probably deletes all items, since the code already forgets the bonus and score texts right after it. I clear gHintText together with them.

MoveBonusStep, BonusRowIconPlace and BonusPointsForCounters keep their behaviour, and the existing unit tests call exactly those three. A worthwhile further check would run the screen with scripted input, once without presses and once with a confirm key in each stage, and compare gPlayerInfo.score afterwards: both must gain the points value printed in the EVENT bonus trace line. It should also confirm that a key held since before the screen opened hurries nothing, and that a press during the final hold does not answer the save question.

@@ -37,6 +37,11 @@
 // Stays null until the score model appears, so during the tally ShowBonusTexts updates only the
 // bonus line.
 ScreenItem* gScoreText = nullptr;
+// Tells the player what a press does in the current stage; null between stages.
+ScreenItem* gHintText = nullptr;
+// Set by a press during a stage and cleared at the stage's end. While it is set, BonusWait returns at
+// once and the points come in silently, so the rest of the stage completes within one frame.
+bool gHurrying = false;
 
 void ShowBonusTexts()
 {
@@ -50,8 +55,8 @@
 	}
 }
 
-// Runs frames for a while (the tally's pauses and steps).
-void BonusWait(float seconds)
+// Runs frames for a while, whatever the player presses.
+void BonusHold(float seconds)
 {
 	while (seconds > 0)
 	{
@@ -62,15 +67,48 @@
 	}
 }
 
+// Runs frames for a while within a stage (the tally's pauses and steps). A menu key or a click ends
+// the wait and hurries the rest of the stage; while hurrying, no frame is drawn here.
+void BonusWait(float seconds)
+{
+	while (seconds > 0 && !gHurrying)
+	{
+		seconds -= Screen_BeginFrame();
+		// A press is new for one frame only, so it hurries one stage and not the next as well.
+		gHurrying = UserWantsToLeave();
+		Screen_EndFrame();
+	}
+}
+
+// Starts a part of the screen that one press can hurry to its end.
+void BeginBonusStage(const char* hint)
+{
+	gHurrying = false;
+	gHintText = Screen_AddText(hint, {0, -110, 0}, 0.2f, kWhite, 0);
+}
+
+// A hurried stage ends with one bell in place of the effects it left out.
+void EndBonusStage()
+{
+	Screen_DeleteItem(gHintText);
+	gHintText = nullptr;
+	if (gHurrying)
+		Screen_PlayEffect(EFFECT_BELL);
+	gHurrying = false;
+}
+
 void AddBonus(int32_t points, int effect)
 {
 	gBonusTotal += points;
 	ShowBonusTexts();
-	Screen_PlayEffect(effect);
+	// Hurried points all arrive in one frame, where their effects would pile up.
+	if (!gHurrying)
+		Screen_PlayEffect(effect);
 }
 
 // Draws at most BONUS_MAX_ROW_ICONS icons but awards points for every counted item, with a 0.2 s
-// pause after each. A count of zero or less skips the row, including its one-second pauses.
+// pause after each. A count of zero or less skips the row, including its one-second pauses. Once the
+// player hurries, the remaining items still count but get no icon and no pause.
 void TallyBonusRow(int count, int modelType, float spacing, float scale, int32_t points, int effect)
 {
 	if (count <= 0)
@@ -78,7 +116,7 @@
 	BonusWait(1.0f);
 	for (int i = 0; i < count; i++)
 	{
-		if (i < BONUS_MAX_ROW_ICONS)
+		if (i < BONUS_MAX_ROW_ICONS && !gHurrying)
 		{
 			const BonusIconPlace at = BonusRowIconPlace(i, count, spacing);
 			ScreenItem* icon = Screen_AddModel(1, modelType, {at.x, at.y, 0}, scale, kTallySortKey);
@@ -89,6 +127,45 @@
 	}
 	BonusWait(1.0f);
 	Screen_DeleteItemsWithSortKey(kTallySortKey);
+}
+
+// Stands the rescued bugs in one row, with a 0.2 s pause after each. Bugs past the icon limit, and
+// those left when the player hurries, add their points at once, with no model and no pause.
+void TallyLadyBugs(int count)
+{
+	if (count <= 0)
+		return;
+	for (int i = 0; i < count; i++)
+	{
+		const bool shown = i < BONUS_MAX_ROW_ICONS && !gHurrying;
+		if (shown)
+		{
+			// Bugs stand 30 apart, centred on x 0: for count 3 they stand at -30, 0 and 30.
+			const float x = -(float(count) - 1) * 15.0f + 30.0f * float(i);
+			ScreenItem* bug = Screen_AddSkeleton(SKELETON_TYPE_LADYBUG, 0, {x, 20, 0}, 0.12f, kTallySortKey);
+			bug->heading = float(M_PI);
+		}
+		AddBonus(BONUS_POINTS_LADYBUG, EFFECT_CLICK);
+		if (shown)
+			BonusWait(0.2f);
+	}
+	BonusWait(1.0f);
+	Screen_DeleteItemsWithSortKey(kTallySortKey);
+}
+
+// Moves the whole bonus into the score, one step per 0.05 s with a click each. A bonus of 23600 takes
+// 48 steps (47 × 500, then 100), about 2.4 s. Once the player hurries, the remaining steps follow each
+// other without a pause or a click.
+void TransferBonus()
+{
+	while (gBonusTotal > 0)
+	{
+		MoveBonusStep(&gBonusTotal, &gPlayerInfo.score);
+		if (!gHurrying)
+			Screen_PlayEffect(EFFECT_CLICK);
+		ShowBonusTexts();
+		BonusWait(0.05f);
+	}
 }
 
 }  // namespace
@@ -174,6 +251,9 @@
 	gBonusTotal = 0;
 	gScoreText = nullptr;
 	gBonusText = Screen_AddText("Bonus 0", {0, 55, 0}, kTextScale, kBonusColor, 0);
+	// Keys still down from the level, or pressed while the screen loaded, must not hurry the tally.
+	ClearAllInputs();
+	BeginBonusStage("Click to hurry");
 	Screen_TraceReady("bonus");
 	// The trace reports the whole bonus up front, using the same formula the tally below adds up
 	// step by step.
@@ -183,23 +263,7 @@
 			BonusPointsForCounters(gLevelCounters.collectibleA, gPlayerInfo.collectibleB, gLevelCounters.collectibleC)));
 	BonusWait(1.0f);
 
-	if (n > 0)
-	{
-		for (int i = 0; i < n && i < BONUS_MAX_ROW_ICONS; i++)
-		{
-			// Bugs stand 30 apart, centred on x 0: for n 3 they stand at -30, 0 and 30.
-			ScreenItem* bug = Screen_AddSkeleton(SKELETON_TYPE_LADYBUG, 0, {-(float(n) - 1) * 15.0f + 30.0f * float(i), 20, 0},
-				0.12f, kTallySortKey);
-			bug->heading = float(M_PI);
-			AddBonus(BONUS_POINTS_LADYBUG, EFFECT_CLICK);
-			BonusWait(0.2f);
-		}
-		// Bugs past the icon limit add their points at once, with no model and no pause.
-		for (int i = BONUS_MAX_ROW_ICONS; i < n; i++)
-			AddBonus(BONUS_POINTS_LADYBUG, EFFECT_CLICK);
-		BonusWait(1.0f);
-		Screen_DeleteItemsWithSortKey(kTallySortKey);
-	}
+	TallyLadyBugs(n);
 
 	// Each C and B icon stands for a set of four. B is read from gPlayerInfo, while A and C come
 	// from the level counters, the same sources as in the trace.
@@ -208,24 +272,23 @@
 	TallyBonusRow(gPlayerInfo.collectibleB / 4, 16, 35, 0.1f, BONUS_POINTS_B_SET, EFFECT_BELL);
 
 	BonusWait(1.0f);
+	EndBonusStage();
+
+	// A hurried tally still stops here, so the player sees the whole bonus beside the old score.
 	Screen_AddModel(1, 12, {0, -30, 0}, 0.9f, 0);
 	gScoreText = Screen_AddText("", {0, -60, 0}, kTextScale, kWhite, 0);
 	ShowBonusTexts();
-	BonusWait(1.0f);
-
-	// Transfers one step per 0.05 s with a click each. A bonus of 23600 takes 48 steps (47 × 500,
-	// then 100), about 2.4 s.
-	while (gBonusTotal > 0)
-	{
-		MoveBonusStep(&gBonusTotal, &gPlayerInfo.score);
-		Screen_PlayEffect(EFFECT_CLICK);
-		ShowBonusTexts();
-		BonusWait(0.05f);
-	}
-	BonusWait(1.0f);
+	BeginBonusStage("Click to hurry");
+	BonusWait(1.0f);
+	TransferBonus();
+	EndBonusStage();
+
+	// The final score stays up for a second whatever is pressed. This also keeps one press too many
+	// from answering the save question.
+	BonusHold(1.0f);
 
 	// The save question is asked only before the final level. After the last level, the screen
-	// holds for four seconds and closes.
+	// closes after four seconds or at a press.
 	if (gLevelIndex < NUM_LEVELS - 1)
 	{
 		const bool save = AskToSave();
@@ -242,8 +305,9 @@
 	}
 	else
 	{
+		BeginBonusStage("Click to continue");
 		BonusWait(4.0f);
 		ScreenCleanup();
 	}
-	gBonusText = gScoreText = nullptr;
-}
+	gBonusText = gScoreText = gHintText = nullptr;
+}
